When a content folder lacks a noise or cymbal sample, or has one in an unusable format, the drum synthesizer never plays the set. Yet it keeps every sample it read before the bad one, and `noiseFrames` still hands them out. After such a failed read it should hold none of that folder's samples and report none. Otherwise memory stays occupied by audio that cannot sound.

`loadNoiseSamples` gathers the new set in the local array `loaded`, one index at a time. At the first item that is not usable, it releases that item, sets `complete` to false and leaves the loop. Nothing in that branch touches the samples already placed in `loaded`, so they carry on to the end of the function together with the frame counts in `bandSetFrames`. There `m_samplesLoaded` takes the value of `complete`, which is false, and only the set that was in use before is released. The partial set therefore probably stays in the module until another folder is read or the module is destroyed.

Suppose the read fails at index 20. Today the samples at indices 0 to 19 stay allocated, and `noiseFrames(0, ...)` probably returns a valid pointer although the set is marked as not loaded. With the new behaviour those twenty samples are released in the failure branch, `bandSetFrames` goes back to zeros, and the same call gets null and a frame count of 0. If the read fails at index 0, `loaded` is still empty, so the result is the same before and after. That also means the empty state is not a new one for the layers: a folder without its first file already leads to it.

I clean up in the failure branch because that is where the set is known to be useless. No voice has been given these samples yet, so they can go without ending voices or holding processing off. Calling `releaseNoiseSamples` there would be wrong: it clears `m_samplesLoaded` and works on `m_noise`, the set that voices may be playing at that moment. Keeping the old set after a failed read would be another option, but it would leave sounds from one folder playing under the name of another, and that is a different decision from the one needed here.

The same release loop would then exist three times, so I put it into one small template, `releaseItems`, that resets each entry after releasing its sample. The reset matters in the failure branch, because `loaded` is used again afterwards and a stale pointer would be released a second time. `releaseNoiseSamples` keeps its order: the flag is cleared first, then the items go, then the frame counts. At the end of the load, the helper releases the old set, and the extra reset there has no effect on a local array. A template also avoids naming the item type outside the class.

A test should load a complete folder, then one that lacks a file in the middle, and expect `noiseFrames` to return null with zero frames and channels for every item. Loading the complete folder again should bring all items back. It still has to be checked that every layer tests the loaded flag or accepts a null pointer, which the comment in `releaseNoiseSamples` suggests is the case.

@@ -154,15 +154,26 @@
 // ---------------------------------------------------------------------------
 // Noise and cymbal samples
 
+namespace {
+
+// Gives back every sample of a set and leaves the set empty, so that a
+// second pass over it releases nothing twice.
+template <class Items> void releaseItems(Items& items)
+{
+    for (auto& item : items) {
+        if (item.sample)
+            item.sample->release();
+        item = typename Items::value_type();
+    }
+}
+
+} // namespace
+
 void DrumSynth::releaseNoiseSamples()
 {
     // Voices read the frames only while the flag is set.
     m_samplesLoaded.store(false, std::memory_order_release);
-    for (NoiseItem& item : m_noise) {
-        if (item.sample)
-            item.sample->release();
-        item = NoiseItem();
-    }
+    releaseItems(m_noise);
     std::fill(std::begin(m_bandSetFrames), std::end(m_bandSetFrames), 0);
 }
 
@@ -189,6 +200,11 @@
             if (!usable) {
                 if (item)
                     item->release();
+                // A set with a gap is never played: what was read of it
+                // goes at once, no voice having seen it, and an empty set
+                // takes its place.
+                releaseItems(loaded);
+                std::fill(std::begin(bandSetFrames), std::end(bandSetFrames), 0);
                 complete = false;
                 break;
             }
@@ -217,9 +233,8 @@
     m_samplesLoaded.store(complete, std::memory_order_release);
     if (instance)
         instance->endExclusive();
-    for (NoiseItem& item : loaded)
-        if (item.sample)
-            item.sample->release();
+    // Since the swap this is the set that was in use before.
+    releaseItems(loaded);
 }
 
 const std::int16_t* DrumSynth::noiseFrames(int item, int* frames, int* channels) const
